In a voice's arp statement, the offsets after the rate can only be written as numbers, so even a plain minor triad has to be spelled 0 3 7 and is easy to mistype. Let authors write major, minor, dim, aug, sus2 or sus4 there instead, alone or mixed with numeric offsets. The existing cap on the number of offsets must still hold, and numeric arpeggios must read as they do today.

ReadArpeggio reads the rate and then passes every remaining word to s.Number as a semitone offset. The statement "arp 8 0 3 7" therefore gives rate 8 and offsets 0, 3 and 7, while "arp 8 minor" fails because "minor" is not a number. Arpeggios in scores are very often plain triads, and a wrong digit in one is still a valid offset, so the mistake is heard rather than reported. A name states the intent and removes that risk.

I want the names to expand while the statement is read, so that Arpeggio::semitones holds ordinary offsets in playing order. The model already describes that list as cycled in order, so the renderer should need no change. A small table next to kKeywords holds six triads, each as a fixed array of three offsets. I could instead accept a chord only as the sole word after the rate, but the loop already works word by word. Expanding in place costs no more, and it allows "arp 8 major 12", which becomes 0, 4, 7 and 12. It also means that two names in a row are simply concatenated, with no transposition.

The limit check needs care. Today it compares the current size with limits::kMaxArpeggioNotes, which is enough when each word adds one offset. A chord adds three, so the size could jump from 15 to 18 without ever equaling 16. The check has to ask whether the size plus what the next word adds would exceed the limit. For a number this gives the same answer as before: the sixteenth offset is accepted and the seventeenth is refused. Five chords give 15 offsets and leave room for one number, while a sixth chord is refused with the existing "at most" message, before any of its offsets are stored.

Statement already offers what the lookup needs: Peek shows the next word without consuming it, and Accept consumes it once it is known to be a chord. A word that is not in the table still goes to s.Number, so "arp 8 majr" keeps the error it gets now. Matching is exact and lower case, like the wave and filter names. The minimum of two offsets also stays as it is. One chord name satisfies it, and "arp 8" alone still gets the same message. The table's values lie between 0 and 8, well inside kMaxSemitones, so they need no range check of their own.

A test should pin down that "arp 8 minor" gives rate 8 and offsets 0, 3 and 7, and that "arp 8 major 12" keeps its order. It should also cover both sides of the limit, with five chords plus one number accepted and six chords rejected, and check that an unknown name still fails. If the score format is documented somewhere, the six names probably belong there too.

@@ -18,6 +18,28 @@
 // the last statement, because it judges settings that may arrive in any order.
 constexpr std::array<std::string_view, 11> kKeywords = {
     "wave", "freq", "pitch", "env", "filter", "gain", "pan", "at", "hold", "vibrato", "arp"};
+
+// A triad that `arp` accepts by name, as semitone offsets from its root.
+struct Chord {
+  std::string_view name;
+  std::array<double, 3> semitones;
+};
+
+constexpr std::array<Chord, 6> kChords = {{
+    {"major", {0, 4, 7}},
+    {"minor", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+}};
+
+// Null when `word` names no chord.
+const Chord* FindChord(std::string_view word) {
+  const auto it = std::find_if(kChords.begin(), kChords.end(),
+                               [word](const Chord& chord) { return chord.name == word; });
+  return it != kChords.end() ? &*it : nullptr;
+}
 
 using ReadValue = std::function<Problem(Statement&, double&)>;
 
@@ -118,15 +140,23 @@
   return std::nullopt;
 }
 
-// Everything after the rate is an offset: "arp 8 0 4 7" gives rate 8 and offsets 0, 4 and 7.
+// Everything after the rate is an offset or a chord name standing for its offsets: "arp 8 0 4 7"
+// and "arp 8 major" both give rate 8 and offsets 0, 4 and 7.
 Problem ReadArpeggio(Statement& s, Arpeggio& arp) {
   if (Problem p = s.Number("rate", 0.1, limits::kMaxModulationRate, arp.rate))
     return p;
   arp.semitones.clear();
   while (!s.AtEnd()) {
-    // Tested before the next word is parsed, so the list never grows past the limit.
-    if (static_cast<int>(arp.semitones.size()) == limits::kMaxArpeggioNotes)
+    const Chord* chord = FindChord(s.Peek());
+    const std::size_t added = chord ? chord->semitones.size() : 1;
+    // Tested before the next word is consumed, so the list never grows past the limit.
+    if (static_cast<int>(arp.semitones.size() + added) > limits::kMaxArpeggioNotes)
       return s.Error("arp: at most " + std::to_string(limits::kMaxArpeggioNotes) + " offsets");
+    if (chord) {
+      s.Accept(chord->name);
+      arp.semitones.insert(arp.semitones.end(), chord->semitones.begin(), chord->semitones.end());
+      continue;
+    }
     double offset = 0;
     if (Problem p = s.Number("offset", -limits::kMaxSemitones, limits::kMaxSemitones, offset))
       return p;
